The mouse tests leave out several ways a hold can begin or end. For a button, try a release on the shadow row, a press on the shadow column that slides onto the face, and a second press on the face after a lost release. For the "F3 Dialog" status item, try its first and last columns, the blanks around it and a lost release. For the input line, try a drag that turns back past its start and one whose release was lost. Also check holds that end over another view. Existing checks must stay as they are.

The button, the status line and the input line share one idea: pressing the mouse starts a hold, and the place where the hold ends decides the result. Mistakes in such code tend to sit at the edges, one column past a face or after a release that never arrives. The tests should try those places on all three views.

For the button, the neighbouring case presses on the shadow row at `S::faceY + 1` and releases on the face, and it expects nothing. The opposite direction on that row deserves a check of its own, because the press and the release are probably tested against the face at different moments. I press at `S::faceX + 1` on the face and release at the same column one row lower. Only the row changes, so a failure points at the row bound.

The shadow column needs a press as well. Pressing at `S::faceX + 9` and sliding to `S::faceX + 8` brings the pointer onto the last column of the face while the mouse button is already down. A view that took any held movement over its face for a press would fire here. The expected result is that it does not, since the hold has to begin on the face.

The lost release is the other weak spot. The existing comment says that the next press starts afresh, and the case below it sends that next press to the desktop. There, a button that ignored the second press completely would also end with nothing fired. With the second press at `S::faceX + 4` on the face and the release at the same point, starting afresh means that the button fires, so the case expects true.

That expectation agrees with the contract of `TView::mouseEvent`. Another press ends the drag without a release and is put back into the queue for the modal loop. The button should therefore receive the second press as a new event, and the release then completes the new hold. I avoid a move with no mouse button held, although `mouseEvent` counts it as a release, because whether the button fires on such a move still has to be checked.

On the status line the interesting columns follow from the layout. "F3 Dialog" occupies columns 13 to 21, column 22 is the blank after it, and column 11 lies in the gap before it. Pressing at 13 and releasing at 21 touches both ends and must give `cmRunDialog`. Pressing at 21 and releasing at 22 differs from that by one column at the end, yet must give no command.

The gap is also tried as a starting point. Pressing at 11 holds no item, so releasing at 13 has nothing to run and the list of commands stays empty. I write these columns as plain numbers because each names an exact edge. An offset from `kDialogItem`, which lies inside the item, would hide which edge is meant.

For a lost release on the status line I keep the expectation to what is certain. The item is pressed, a second press comes at (40, 12), and the release follows there. Whether the status line drops the item at the second press or at the release, no command may result. The case accepts either way and fails only if the item acts.

The input line has a case just before the scrolling ones that returns exactly to its start and leaves `{2, 0, 2, 2}`. Going past the start is harder, because the pressed point changes from the left end of the selection to the right end. Pressing at 4, moving to 7 and then to 2 should leave the cursor at 2 and the selection from 2 to 4. Code that only moved one end would keep part of "efg" selected.

Typing X afterwards gives "abXefghijklmnopqrstuvwxyz": "cd" is replaced, and the "efg" that was selected for a moment survives. Both the positions and the text are already compared for every `DragCase`, so this needs just one more row in the table. A separate test would repeat the dialog setup to check the same four fields.

The lost release matters here too, because an input line keeps a visible result of the drag. The first press is at 2 and the pointer reaches 5, so "cde" is selected; then a new press arrives at 6 and the pointer moves to 8. The right state is `{8, 0, 6, 8}`, with only "gh" selected, and X turns the text into "abcdefXijklmnopqrstuvwxyz". If the second press were swallowed, the selection would still start at 2.

The last group concerns a hold that ends over a different view, and this does not fit the tables, since each table is about a single view. A hold begun on the button and released over Exit must neither press the button nor quit the program. I check that the dialog is still open with no result, and after the run that `endedByProgram` is false. The empty-result check is an `ASSERT_TRUE`, because the pointers in `ScrollDialog` lead to views that are destroyed with the dialog.

A drag from the input line to the button's face is the matching case, and it has exact values. The line shows 10 characters, and one move beyond its right end scrolls by one, so `firstPos` is 1 and the selection runs from 2 to 11. The button must not be down, the dialog must still be open, and the line must keep the focus. A button that reacted to a release it never saw pressed would close the dialog with `cmOK`.

Finally, a drag in the line whose release is lost is followed by a complete click on the button. The press that ends the drag belongs to the button, so the dialog must end with `cmOK`. I leave the data record out there, because the contents of the line play no part in the result. None of this needs a change in the framework, and the description at the top of the file gains a sentence about holds staying with their view.

@@ -1,6 +1,7 @@
 // The mouse held down in a running application: a button and a status item act on the release
 // over them (and not when the pointer slid off), a button looks pushed in while held over it, and
-// dragging across an input line selects text, scrolling beyond its ends.
+// dragging across an input line selects text, scrolling beyond its ends. A hold stays with the
+// view it began on, whatever view the pointer is over when the button goes up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,7 +106,28 @@
                        s.mouseDown(S::faceX + 3, S::faceY + 1).mouseUp(S::faceX + 3, S::faceY);
                    },
                    false},
+        ButtonCase{"ReleasedOnTheShadowRow",
+                   [](ui::Session& s) {
+                       // Straight down from the pressed point, so only the row leaves the face.
+                       s.mouseDown(S::faceX + 1, S::faceY).mouseUp(S::faceX + 1, S::faceY + 1);
+                   },
+                   false},
+        ButtonCase{"PressedOnTheShadowColumnAndSlidOn",
+                   [](ui::Session& s) {
+                       // Reaching the face with the mouse button already down begins no hold.
+                       s.mouseDown(S::faceX + 9, S::faceY).mouseMove(S::faceX + 8, S::faceY);
+                       s.mouseUp(S::faceX + 8, S::faceY);
+                   },
+                   false},
         // The terminal never reported the release: the next press starts afresh.
+        ButtonCase{"ReleaseLostThenPressAgain",
+                   [](ui::Session& s) {
+                       // The second press ends the first hold and begins one of its own, which
+                       // the release completes.
+                       s.mouseDown(S::faceX + 1, S::faceY).mouseDown(S::faceX + 4, S::faceY);
+                       s.mouseUp(S::faceX + 4, S::faceY);
+                   },
+                   true},
         ButtonCase{"ReleaseLostThenPressElsewhere",
                    [](ui::Session& s) {
                        // Two presses follow each other without a release. The second one, outside
@@ -240,6 +262,22 @@
                 s.mouseMove(kDialogItem + 2, kStatusRow).mouseUp(kDialogItem + 2, kStatusRow);
             },
             {cmRunDialog}},
+        // Columns 13 and 21 are the ends of "F3 Dialog"; 22 is past it, 11 in the gap before it.
+        StatusCase{"FromTheFirstColumnToTheLast",
+                   [](ui::Session& s) { s.mouseDown(13, kStatusRow).mouseUp(21, kStatusRow); },
+                   {cmRunDialog}},
+        StatusCase{"ReleasedJustPastTheItem",
+                   [](ui::Session& s) { s.mouseDown(21, kStatusRow).mouseUp(22, kStatusRow); },
+                   {}},
+        StatusCase{"PressedOnTheGapReleasedOnTheItem",
+                   [](ui::Session& s) { s.mouseDown(11, kStatusRow).mouseUp(13, kStatusRow); },
+                   {}},
+        // The terminal never reported the release: a press elsewhere does not run the item.
+        StatusCase{"ReleaseLostThenPressElsewhere",
+                   [](ui::Session& s) {
+                       s.mouseDown(kDialogItem, kStatusRow).mouseDown(40, 12).mouseUp(40, 12);
+                   },
+                   {}},
         // Released over another item: neither acts (Exit would have ended the program).
         StatusCase{"SlidToAnotherItem",
                    [](ui::Session& s) {
@@ -396,6 +434,15 @@
                  },
                  {2, 0, 2, 2},
                  "abXcdefghijklmnopqrstuvwxyz"},
+        DragCase{"TurnedRoundAcrossTheStart",
+                 [](ui::Session& s) {
+                     // First right of the pressed point, then left of it: "efg" is let go, and
+                     // only "cd", between the pointer and the pressed point, stays selected.
+                     s.mouseDown(S::textX + 4, S::lineY).mouseMove(S::textX + 7, S::lineY);
+                     s.mouseMove(S::textX + 2, S::lineY).mouseUp(S::textX + 2, S::lineY);
+                 },
+                 {2, 0, 2, 4},
+                 "abXefghijklmnopqrstuvwxyz"},
         // Beyond the right end every move scrolls one character further.
         DragCase{"BeyondTheRightEndScrolls",
                  [](ui::Session& s) {
@@ -433,6 +480,16 @@
                  [](ui::Session& s) { s.doubleClick(S::textX + 4, S::lineY); },
                  {26, 16, 0, 26},
                  "X"},
+        // The terminal never reported the release: the next press starts a drag of its own.
+        DragCase{"ReleaseLostThenDragAgain",
+                 [](ui::Session& s) {
+                     // "cde" is given up at the second press, and the second drag selects "gh".
+                     s.mouseDown(S::textX + 2, S::lineY).mouseMove(S::textX + 5, S::lineY);
+                     s.mouseDown(S::textX + 6, S::lineY).mouseMove(S::textX + 8, S::lineY);
+                     s.mouseUp(S::textX + 8, S::lineY);
+                 },
+                 {8, 0, 6, 8},
+                 "abcdefXijklmnopqrstuvwxyz"},
         // A key before the release ends the drag and acts on what was selected so far.
         DragCase{"KeyDuringTheDrag",
                  [](ui::Session& s) {
@@ -469,4 +526,55 @@
     s.run<testapp::App>(cfg);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Holds that end over another view than the one they began on
+
+TEST(HoldAcrossViews, ButtonHoldReleasedOverAStatusItem) {
+    ScrollDialog f;
+    testapp::Config cfg;
+    cfg.makeDialog = [&] { return f.make(); };
+    ui::Session s;
+    s.key(kbF3).mouseDown(S::faceX + 1, S::faceY).mouseMove(kExitItem, kStatusRow);
+    s.mouseUp(kExitItem, kStatusRow).then([&](const TMemoryScreen& scr) {
+        // The button exists only as long as the dialog is open.
+        ASSERT_TRUE(cfg.results.empty()) << "the dialog ended";
+        EXPECT_TRUE(scr.contains("Drag")) << scr.screenText();
+        EXPECT_FALSE(f.button->isDown());
+    });
+    s.run<testapp::App>(cfg);
+    EXPECT_FALSE(s.endedByProgram()) << "the program quit";
+}
+
+TEST(HoldAcrossViews, LineDragReleasedOverTheButton) {
+    ScrollDialog f;
+    testapp::Config cfg;
+    cfg.makeDialog = [&] { return f.make(); };
+    cfg.data = f.record;
+    ui::Session s;
+    s.key(kbF3).key(kbHome).mouseDown(S::textX + 2, S::lineY).mouseMove(S::faceX + 1, S::faceY);
+    s.mouseUp(S::faceX + 1, S::faceY).then([&](const TMemoryScreen&) {
+        ASSERT_TRUE(cfg.results.empty()) << "the button fired";
+        EXPECT_FALSE(f.button->isDown());
+        EXPECT_TRUE(f.line->getState(sfFocused)) << "the line keeps the focus";
+        // The face lies beyond the line's right end, so the one move scrolls by one character and
+        // selects up to the right edge, 1 + 10 = 11.
+        EXPECT_EQ(f.line->firstPos, 1);
+        EXPECT_EQ(f.line->selStart, 2);
+        EXPECT_EQ(f.line->selEnd, 11);
+    });
+    s.run<testapp::App>(cfg);
+}
+
+// The press that ends a drag whose release was lost is not lost itself: the button gets it.
+TEST(HoldAcrossViews, LostLineDragThenClickOnTheButton) {
+    ScrollDialog f;
+    testapp::Config cfg;
+    cfg.makeDialog = [&] { return f.make(); };
+    ui::Session s;
+    s.key(kbF3).mouseDown(S::textX + 2, S::lineY).mouseMove(S::textX + 5, S::lineY);
+    s.mouseDown(S::faceX + 1, S::faceY).mouseUp(S::faceX + 1, S::faceY);
+    s.then([&](const TMemoryScreen&) { EXPECT_EQ(cfg.results, std::vector<ushort>{cmOK}); });
+    s.run<testapp::App>(cfg);
+}
+
 }  // namespace
